When GDK_BACKEND=wayland is exported in a session and the command names an X window to show in, as XScreenSaver does with -window-id, the saver settles on X but the toolkit finds no display it may open, so nothing starts. Wherever the saver chooses X, it should open the X display whatever GDK_BACKEND says. Programs the saver starts later must still get the user's own GDK_BACKEND.

The window system is decided by ChooseWindowSystem, which gets first.namesXWindow and the values of WAYLAND_DISPLAY and GDK_BACKEND. A command that names an X window leads to X even in a Wayland session. The decision then reaches the toolkit only through gdk_set_allowed_backends, which is called with "x11". In GDK 3 that call is a filter, not an order: when GDK_BACKEND is set, GDK walks the backends listed there and skips any that the allowed list lacks. The variable has already been weighed in the choice, yet it gets a second say that can veto the result.

Take GDK_BACKEND=wayland and WAYLAND_DISPLAY=wayland-0 with -window-id 0x1a00007. The choice is X and the allowed list is "x11". GDK takes "wayland" from the environment, finds it is not allowed, and has nothing else to try, so Gtk::Main fails for want of a display. With the new lines GDK_BACKEND reads "x11" while Gtk::Main is constructed, the X display opens, and the variable reads "wayland" again straight afterwards. A value such as "wayland,x11" already works today, because GDK skips the first entry and opens the second. It still opens X.

Widening the allowed list would be the wrong cure, since it would let the toolkit open Wayland when the window to fill belongs to X. Simply overwriting GDK_BACKEND for good would fix the start, but a browser opened from the dialog would inherit "x11". The code next to it already faces the same concern with GDK_GL, which it sets for start-up and then takes away. That version only has to unset a variable that was absent, whereas GDK_BACKEND may have a value to give back. So I want a small StartUpVariable class that remembers the earlier state and restores it in its destructor, and both variables can use it. Each one sits in a std::optional, because the override has to end right after Gtk::Main is constructed while the gtk object lives on in main.

GDK_GL must behave as before: it is set to "disable" only when the user has not set it, and it is absent again afterwards. When the choice is Wayland I leave GDK_BACKEND alone, so a user who insists on wayland keeps that strictness. Because the override follows the choice and not the -window-id option, it also covers X chosen for any other reason. One side effect is that GDK_BACKEND=help probably no longer prints GDK's list of backends when X is chosen. I accept that for a screen saver. Restoring a variable after the toolkit has started is no new kind of step, since GDK_GL is already unset at that point.

A test needs a real X display, for example a virtual one. It should start the program with GDK_BACKEND=wayland and a window id, and check that it draws in that window. It should also check that a child process started afterwards sees GDK_BACKEND=wayland, and that GDK_BACKEND and GDK_GL are both absent there if they were unset at the start.

@@ -27,6 +27,29 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// An environment variable as the toolkit is to find it while it starts. When
+// this goes, the variable is again as the user had it, so that programs the
+// saver starts keep their own.
+class StartUpVariable {
+ public:
+  StartUpVariable(const char* name, const char* value) : name_(name), before_(Environment(name)) {
+    setenv(name_, value, 1);
+  }
+  ~StartUpVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  StartUpVariable(const StartUpVariable&) = delete;
+  StartUpVariable& operator=(const StartUpVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The user's locale, as the toolkit would set it, but each part on its own:
 // a variable naming a locale the system lacks (LC_TIME=de_DE.UTF-8 on a
@@ -77,16 +100,23 @@
   // megabytes and a good share of the time to the first frame. The setting
   // is read while the toolkit starts, and taken away again so that programs
   // the saver starts (a browser from the dialog) keep their own.
-  const bool glProbeOff = std::getenv("GDK_GL") == nullptr && setenv("GDK_GL", "disable", 0) == 0;
+  std::optional<StartUpVariable> glProbe;
+  if (!Environment("GDK_GL")) glProbe.emplace("GDK_GL", "disable");
   using orvanel::shell::WindowSystemChoice;
   const auto choice = orvanel::shell::ChooseWindowSystem(first.namesXWindow, {Environment("WAYLAND_DISPLAY"),
                                                                               Environment("GDK_BACKEND")});
+  // The toolkit tries only the backends $GDK_BACKEND lists, even where none
+  // of them is allowed: once X is chosen, a user's "wayland" there would
+  // leave no display to open.
+  std::optional<StartUpVariable> backend;
+  if (choice == WindowSystemChoice::kX11) backend.emplace("GDK_BACKEND", "x11");
   // A Wayland session that cannot be reached leaves X, where there is one.
   gdk_set_allowed_backends(choice == WindowSystemChoice::kWayland ? "wayland,x11" : "x11");
   SetUserLocale();
   gtk_disable_setlocale();
   Gtk::Main gtk(argc, argv);
-  if (glProbeOff) unsetenv("GDK_GL");
+  backend.reset();
+  glProbe.reset();
   auto system = orvanel::platform::gtk::ToolkitOnWayland() ? orvanel::platform::gtk::WaylandWindowSystem()
                                                           : orvanel::platform::gtk::X11WindowSystem();
   const auto root = static_cast<std::uint32_t>(system->DesktopWindow());
